When an import details test fails, the message often does not say which case or import failed. The row checks and the refused-file report point at the shared helper rather than the call, although one test may check several imports. A wrong row count gives only two numbers, and a refused row hides the results of the rows after it. In the two tax column tests, cases with the same cells or the same warning carry the same label. Failures should identify their import, row or tax case, and no existing check may be weakened.

The checks in this file are sound, but their failure messages are weak. `expect_rows` and `preview_of` are shared helpers, and GoogleTest reports a failed assertion at the line where the macro stands. A mismatch in `expect_rows` is therefore reported at the same helper line whichever import it belongs to. The comment in the helper already says that a later import in the same test still runs, so two imports can fail in one test and give messages that differ only in their values.

I want the caller's line in the message without touching the calls. A name passed by each caller would work, but every call would have to change, and the name could drift away from the data it describes. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are. The program already uses `std::expected`, so its language version is recent enough for `<source_location>`. In `expect_rows` the location goes into a `testing::ScopedTrace`, which attaches it to every failure in the helper. In `preview_of` there is a single failure, so `ADD_FAILURE_AT` can report it directly at the call.

I considered putting the preview's `format` into the trace as well. However, `preview_of` returns an empty `ImportPreview` after a refusal, and `format` defaults to "CSV" there. A refused OFX file would then be labelled as CSV, which is worse than no label. The call's line has no such problem.

The count check needs more than a location. If five rows are wanted and four are read, the present message gives the sizes 4 and 5, and the reader has to debug the import to learn which row is missing. `rows_read` lists each row with its line in the file, followed by its amount and vendor, or by its error when it has no expense. The list is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The assertion stays fatal, since the loop indexes `p.rows` by the positions of `want`.

Inside the loop, a row without an expense ends the helper through `ASSERT_TRUE`. Suppose that the second of five rows is refused. Today the message holds "1: " and the row's error, and the rows at indexes 2, 3 and 4 are not compared at all. With the new lines, that row fails with "refused: " and its error under a trace that gives row 1 and its line in the file, and the loop goes on to the other three. The refusal still fails the test, so nothing is loosened. The `continue` keeps the protection that the assertion gave, because the dereference of `expense` is never reached for such a row.

The two tax tests have a different fault, which is that their traces are not unique. The first joins the tax, rate and net cells, so the amounts 119 and 105.5, each with only a net of 100, both read "||100". With the amount in front they read "119|||100" and "105.5|||100". The second test uses the expected warning as its trace, and the rates 150 and -7 expect the same warning. Their traces become "119||150|" and "119||-7|". The warning itself is not lost, because it is part of the expected string that a failed `EXPECT_EQ` prints.

For the amounts I use `exact` from the fixture, which gives the shortest text that reads back to the same double. `std::to_string` would always write six decimals, so 119 would become 119.000000. The same function serves the amounts in `rows_read`, where a small difference in a double should be visible rather than rounded away.

No expected value changes, and all the comparisons stay, so a run that passes should look the same as before. A separate test for the messages would mostly test GoogleTest, so I would not add one. It is still worth breaking an expected amount, a row count and a tax case locally for a moment, to check that each failure names its call, row or cells. The comments about `ADD_FAILURE` and about a refused row ending the helper have to change too, because both would otherwise be false.

@@ -10,6 +10,7 @@
 #include "import/statement_import.hpp"
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,33 +50,53 @@
            std::string(currency) + R"(","rate":)" + std::string(rate) + "}}";
 }
 
-ImportPreview preview_of(std::string_view file, const StoredKeys& stored) {
+ImportPreview preview_of(std::string_view file, const StoredKeys& stored,
+                         std::source_location where = std::source_location::current()) {
     auto p = read_import(file, {}, stored);
     if (!p) {
-        // ADD_FAILURE records the failure without returning, which the fatal assertions can't do
-        // in a function that returns a value. The empty preview returned next then fails the row
-        // count in expect_rows instead of being indexed.
-        ADD_FAILURE() << "refused: " << p.error();
+        // ADD_FAILURE_AT records the failure at the caller's line and without returning, which the
+        // fatal assertions can't do in a function that returns a value. The empty preview returned
+        // next then fails the row count in expect_rows instead of being indexed.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << p.error();
         return {};
     }
     // The dereferenced result is an lvalue, so without the move the whole preview would be copied.
     return std::move(*p);
 }
 
-// Each row's expense amount and shown details.
-void expect_rows(const ImportPreview& p, const std::vector<std::pair<double, std::string>>& want) {
+// Every row as it was read, for a count that is wrong: its line in the file, then its amount and
+// vendor, or its error when it has no expense.
+std::string rows_read(const ImportPreview& p) {
+    std::string out;
+    for (const ImportRow& r : p.rows) {
+        out += "\nline " + std::to_string(r.line) + ": ";
+        out += r.expense ? exact(r.expense->amount) + " " + r.expense->vendor : r.error;
+    }
+    return out;
+}
+
+// Each row's expense amount and shown details. A failure carries the line of the call, since one
+// test may check several imports.
+void expect_rows(const ImportPreview& p, const std::vector<std::pair<double, std::string>>& want,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the rows of this import");
     // The count must match before the loop indexes p.rows by the positions of want. A fatal
     // assertion leaves this helper but not the calling test, so a later import in the same test
     // still runs.
-    ASSERT_EQ(p.rows.size(), want.size());
+    ASSERT_EQ(p.rows.size(), want.size()) << "read:" << rows_read(p);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Guards the dereference on the next line; a refused row ends the helper and prints its
-        // error.
-        ASSERT_TRUE(p.rows[i].expense) << i << ": " << p.rows[i].error;
+        const ImportRow& r = p.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", line " + std::to_string(r.line));
+        // Guards the dereference below; a refused row fails with its error, and the rows after it
+        // are still compared.
+        if (!r.expense) {
+            ADD_FAILURE() << "refused: " << r.error;
+            continue;
+        }
         // Compared exactly, with no tolerance: an amount worked out from a rate must come out as
         // the same double as the literal, which an unrounded product might miss.
-        EXPECT_EQ(p.rows[i].expense->amount, want[i].first) << i;
-        EXPECT_EQ(shown(p.rows[i]), want[i].second) << i;
+        EXPECT_EQ(r.expense->amount, want[i].first);
+        EXPECT_EQ(shown(r), want[i].second);
     }
 }
 
@@ -134,7 +155,8 @@
         {119, " ", "", "", '.', "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tax) + "|" + c.rate + "|" + c.net);
+        // With the amount, as cases share their cells: 119 and 105.5 both have only a net of 100.
+        SCOPED_TRACE(exact(c.amount) + "|" + c.tax + "|" + c.rate + "|" + c.net);
         // DetailCells is filled by position: tax, rate, net, then original amount, currency and
         // exchange rate. The last three stay empty, so the expected original is null and no
         // warning may come from that part.
@@ -174,7 +196,8 @@
          "n/a\xE2\x80\x9D, not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        // The cells and not the warning, which the rates 150 and -7 have in common.
+        SCOPED_TRACE(exact(c.amount) + "|" + c.tax + "|" + c.rate + "|" + c.net);
         // One bad cell drops the whole tax part with a single warning: tax "19" beside net "n/a"
         // isn't used by itself, though it would be enough to work out a line.
         EXPECT_EQ(shown(details_from_cells(c.amount, DetailCells{c.tax, c.rate, c.net, "", "", ""}, '.', "EUR")),
